Let `vesk_load_adjacency` take a path object, such as a `pathlib.Path`, as its single argument. Today only a `str` can name a graph file. A path object is handed to the matrix conversion instead, so callers must wrap it in `str()` first.

A path object should load the same file as its text would, and `size_only` should work too. It can only mean a file, so it must not be read as an inline definition. A path that does not exist should raise `FileNotFoundError`, and one that is not a regular file should raise `ValueError`, each naming the path. Strings must behave as they do now.

The file question is only asked inside the branch that tests `host::is_instance(graph, &PyUnicode_Type)`. There, `os.path.exists` and `os.path.isfile` decide between `read_file` and `read_inline`. A `pathlib.Path` is not a `str`, so it never reaches that test. When it is the single argument, it drops through the later checks to the last line of `load_adjacency`, which gives it to `_matrix_to_graph_internal`. That function is meant for arrays, so the caller probably gets an error about shapes or conversion that says nothing about files.

Take a graph file `ring.graph` in the working directory. With the present code, `vesk_load_adjacency("ring.graph")` finds the file and calls `read_file`, while `vesk_load_adjacency(Path("ring.graph"))` ends in the matrix conversion. With the new code the second call turns the path into the text `ring.graph`, finds that it is a regular file and calls `read_file` with that text. Both calls then take the same route through the binary reader and, if that gives None, the ASCII reader.

To recognise a path object I look for `__fspath__` on the type of the argument, not on the instance. That is where `os.fspath` looks too, so an object with a permissive `__getattr__` is not mistaken for a path. Testing for `pathlib.Path` itself would be narrower: it would need another import and would leave out `os.DirEntry` and user classes that implement the protocol.

For the conversion I use `os.fsdecode` through `c.global("os")`, the same late-bound module that the string branch already uses. `os.fspath` alone is not enough, because `__fspath__` may return bytes. `read_file` builds its "Unrecognized graph file: " message with `host::concat`, which joins `str` objects, so a bytes name would fail exactly when that message is needed. `fsdecode` handles both results and gives a `str`. The readers also receive the kind of value they get today, and the filename stored on the record is probably that text as well.

The simplest alternative is to convert the path at the top of `load_adjacency` and let it continue as a string. I decide against that because of what the string branch does when there is no file: it calls `read_inline`. A string such as "3" may really be an inline definition, so that fallback is right for strings. For `Path("missing.graph")` it would write the name to a temporary file and try to parse it as a graph, and the resulting error would probably concern the contents of that temporary file.

So a path object gets its own function, `read_path_object`, with no inline fallback. `Path("missing.graph")` raises `FileNotFoundError` with the message "Graph file not found: missing.graph". A path that exists but is not a regular file, such as a directory, raises `ValueError` with "Graph path is not a regular file: " followed by the path. I keep the two cases apart because telling someone that an existing directory was not found would mislead them.

Both branches now need to know what a name stands for on disk, and the path branch needs three answers where the string branch needs two. I move the lookup into a small helper, `on_disk`, which returns `Missing`, `Other` or `File`. It calls `exists` first and calls `isfile` only when `exists` is true, which is the order the `&&` gives today. The string branch compares the answer with `File` and otherwise goes to `read_inline`, so strings keep both their results and their sequence of calls into `os.path`.

The position of the new check matters. It comes directly before the matrix conversion, after the record branch that returns `graph` or its `n`. Records therefore pass through first, and what the new check takes away from the matrix conversion is only objects whose type has `__fspath__`. Arrays and sparse matrices should not define that method, so their route stays the same apart from one attribute lookup on the type.

The check is also after the line that sends more than one argument to `read_inline`. A path object followed by further arguments therefore stays an inline definition, as it is now. A string that names an existing file is read even when other arguments follow, so the two forms differ there. Several arguments already have a meaning for objects that are not strings, and I do not want to change the outcome of such calls here. The comment above `load_adjacency` says that a path object counts as a file only when it stands alone.

`size_only` needs no separate handling. `read_path_object` passes it to `read_file`, which already forwards it to the readers. The node count entry and the writing entry should gain path objects as their source as well, since they probably load their argument through `vesk_load_adjacency`; that is worth confirming with a test. I leave the destination filename of the writer alone, because that is a separate argument with its own handling.

There is still a gap between the lookup and the opening of the file, so a file deleted in between fails inside the reader. The string branch has the same gap, and the new errors do not depend on closing it. Errors raised by a faulty `__fspath__` come out of `fsdecode` and propagate unchanged, which is the useful outcome for whoever wrote that class.

Tests should load one file by `str` and by `Path` and compare the records, then repeat this with `size_only=True`. A small class whose `__fspath__` returns bytes covers the decoding. A missing path should give `FileNotFoundError`, a temporary directory `ValueError`, and both messages should contain the path. One more test should pass an inline definition as a single string that names no file and check that it still parses, since that branch now goes through `on_disk`.

@@ -1,12 +1,24 @@
-// One entry for every graph description: a file (binary first, then ASCII),
-// an inline definition (written to a temporary file and read back), a graph
-// record (passed through) or a matrix; the node count of any of them; and
-// writing any of them in either format.
+// One entry for every graph description: a file (binary first, then ASCII)
+// named by a str or by a path object, an inline definition (written to a
+// temporary file and read back), a graph record (passed through) or a matrix;
+// the node count of any of them; and writing any of them in either format.
 #include "graph.hpp"
 
 namespace graph {
 namespace {
 
+// What a file name stands for: nothing, something that is no regular file
+// (a directory, a device), or a regular file.
+enum class OnDisk { Missing, Other, File };
+
+OnDisk on_disk(const Call& c, py::handle name) {
+    py::object path = host::attr(c.global("os"), "path");
+    if (!host::truthy(host::invoke_method(path, "exists", name))) return OnDisk::Missing;
+    if (!host::truthy(host::invoke_method(path, "isfile", name))) return OnDisk::Other;
+    return OnDisk::File;
+}
+
+// `path` is a str: the error message is joined from it.
 py::object read_file(const Call& c, py::handle path, bool size_only) {
     py::object r = host::invoke(c.global("_read_binary_internal"), path, py::arg("offset") = 0,
             py::arg("size_only") = size_only);
@@ -60,8 +72,32 @@
     return result;
 }
 
+// Whether x is a path object (pathlib.Path, os.DirEntry, ...): its type has
+// __fspath__. The type is asked, not the object, as os.fspath does.
+bool is_path_object(py::handle x) {
+    return host::has_attr(host::type_object(Py_TYPE(x.ptr())), "__fspath__");
+}
+
+// The graph file a path object names. Unlike a str, a path object is never an
+// inline definition, so a path without a file behind it is an error here.
+py::object read_path_object(const Call& c, py::handle graph, bool size_only) {
+    // __fspath__ may give bytes; fsdecode makes a str of either kind.
+    py::object name = host::invoke_method(c.global("os"), "fsdecode", graph);
+    const OnDisk found = on_disk(c, name);
+    if (found == OnDisk::Missing) {
+        host::raise(PyExc_FileNotFoundError, host::concat({py::str("Graph file not found: "), name}));
+    }
+    if (found == OnDisk::Other) {
+        host::raise(PyExc_ValueError, host::concat({py::str("Graph path is not a regular file: "), name}));
+    }
+    return read_file(c, name, size_only);
+}
+
 }  // namespace
 
+// A str is a file when it names one and an inline definition otherwise. A
+// path object is a file when it is the only argument; among several arguments
+// it is a line of an inline definition, like any other object.
 py::object load_adjacency(Call& c) {
     py::handle args = c.arg(Load::args);
     const bool size_only = host::truthy(c.arg(Load::size_only));
@@ -71,11 +107,7 @@
     py::object graph = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args.ptr(), 0));
 
     if (host::is_instance(graph, &PyUnicode_Type)) {
-        py::object path = host::attr(c.global("os"), "path");
-        if (host::truthy(host::invoke_method(path, "exists", graph)) && host::truthy(host::invoke_method(path,
-                "isfile", graph))) {
-            return read_file(c, graph, size_only);
-        }
+        if (on_disk(c, graph) == OnDisk::File) return read_file(c, graph, size_only);
         return read_inline(c, args, size_only);
     }
     if (PyTuple_GET_SIZE(args.ptr()) > 1) return read_inline(c, args, size_only);
@@ -87,6 +119,7 @@
         if (size_only) return host::attr(graph, "n");
         return graph;
     }
+    if (is_path_object(graph)) return read_path_object(c, graph, size_only);
     return host::invoke(c.global("_matrix_to_graph_internal"), graph, py::arg("size_only") = size_only);
 }
 
